When the X server refuses something while a scratch window is being built, for example its window or its GL context, the error goes to whatever Xlib error handler the process has. The default handler ends the whole process, although a missing display or visual only makes the build fail.

A server error during the build should count as a failed build. `create` returns null, one line on standard error says what was refused and why, and nothing half-built remains. This also holds where an application's own handler would have tolerated the error. Errors on other displays must still reach the handler that was set before.

The constructor already treats failure as something to survive. When `openWindow` returns false, it takes the display off the survivor list, destroys the application context and frees the `Loss`, and the object stays invalid. `openWindow` returns false in two cases, both of which it detects on the client side: `glXChooseVisual` finds nothing, or `context` is null at the end. A refusal by the server is a third case, and nothing in these lines looks for it.

The cause is the way X reports errors. Creating a window is a one-way request: the client picks the id itself, so `XtRealizeWidget` returns normally even if the server rejects the window. The error arrives later, when Xlib next reads from the connection, and goes to the process-wide error handler. Xlib's default handler prints a report and exits. `glXCreateContext` can fail in the same way, so the null test on `context` is not sufficient: it only sees failures that the client library itself turns into a null return.

Take a 640 by 480 window for which the server answers the CreateWindow request with BadAlloc. With the present lines, `XtRealizeWidget` returns, some later call reads the error, and under the default handler the process exits before the constructor can clean up. With the new lines, the check right after `XtRealizeWidget` prints "Scratch window - can't create the window: BadAlloc (insufficient resources for operation), request 1.0", `openWindow` returns false, and the caller gets null. The 1 is the core protocol's opcode for CreateWindow, and the 0 is its unused minor code.

The second example is a build that the server accepts in full. Today it ends with `clear()` and `windowValid = true`. Afterwards it takes the same path, but with four `XSync` calls on the way, each of which finds `error_code` still equal to `Success`. The caller gets the same valid window, and the only cost is four round trips during a build that probably makes several already.

To see these errors I need an Xlib error handler, and Xlib has only one for all displays. Other windows may be running on other threads while this one is built, so the handler has to look at the display it is given. An error on the display under construction is recorded. Any other error is passed to the handler that was installed before, with that handler's return value. I keep only the first error, because one refused window tends to cause a series of follow-up errors on the same id, and those would hide the reason.

The state behind the handler gets a mutex of its own. `toolkitLock` is the wrong one, because it is held for the whole build and an error on another window's thread would then wait until the build ends. The small mutex is also held while the handler is installed, so no thread can enter `noteRefusal` and find `others` still unset. The previous handler is called after the mutex is released, since it may do anything, including exit.

I considered installing the handler once per process and leaving it in place. That is simpler, but an application that later sets its own handler would silently switch off the protection for every window built after that. Installing it for the duration of a build works for each window and leaves the process as it was found. Another option is to check only for a null context and for the result of making it current, but that does not help with a refused window, whose error would still end the process.

Temporary installation raises the question of other code that swaps handlers at the same time. If somebody sets another handler during the build, the destructor of `RefusalWatch` notices that the current handler is not `noteRefusal` and puts the other one back. If that code later restores `noteRefusal`, it does no harm: between builds `refusals.display` is null, so every error goes on to `others`. For the same reason the constructor of the watch does not store `noteRefusal` as its own predecessor, which would make it call itself forever. What I cannot prevent is that a handler set by somebody else during the build receives this display's errors while it is installed.

The errors are asynchronous, so each check has to call `XSync` first. I check after realising, after creating the context, after making it current and after the first clear. This lets the message name the step that failed, and it also means that no error from a finished step is swallowed silently when the watch ends. The final check belongs after `clear()` rather than before it, because otherwise a refusal caused by the clear could be recorded and never reported.

`XSync` can also move events that have already arrived into Xlib's queue, where a poll on the connection's descriptor does not see them. An application that runs its own loop is already told to call `handleEvents` after each of its passes, for exactly that reason, so I consider this covered by the existing contract.

The cleanup needs two additions. A failed build can now have a non-null `context`, which was impossible before, and the destructor uses a null `context` as its sign that the constructor has already cleaned up. The failure path therefore destroys the context and resets the pointer before the display is closed. It makes the context non-current only if it is the current one, because a refusal at the creation step must not take away a context that the calling thread was using for something else. The watch must also outlive the cleanup, because destroying a window that the server never made produces errors of its own.

There must still be only one line per failure. After `glXCreateContext` I check for a recorded error before the existing null test, since a refused context may come back either null or non-null. If an error was recorded, only the new line is printed. If none was, and `context` is null, the old "can't get visual" line appears as it does today. The new line carries the error text and the request codes, because the default handler's report, which contains that information, no longer appears.

One effect is visible to applications that set their own error handler. During a build, that handler no longer receives errors for the new display, and a build during which it would have ignored an error now fails. I think that is right: a window or context that the server has refused cannot be drawn into, and `kivGLDisplay.cpp` calls `setContext()` on the result of `create`.

A test needs a way to provoke a refusal. Interposing `glXCreateContext` with a version that sends a bad request on the display and returns a non-null context would do. It should assert that `create` returns null, that standard error gets one line, that the process is still running, and that a second build without the fault succeeds. Another test should install its own handler, cause an error on a second display from another thread during a build, and expect that handler to be called. It should also check that the same handler is installed once the build is over.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xlib.h>
 #include <Xm/Frame.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
@@ -44,6 +45,84 @@
 // Input callback on the loss eventfd. It has the same effect as closing the window, so a broken
 // connection also wakes a loop that is waiting.
 void closeLoop(XtPointer appContext, int*, XtInputId*) { XtAppSetExitFlag(static_cast<XtAppContext>(appContext)); }
+
+// What the server refuses of the window that is being built. Xlib has one error handler for all
+// displays, and its default ends the process. So there is one of these per process too, and
+// toolkitLock lets only one build use it at a time.
+struct Refusals {
+    // Not toolkitLock: an error of another window comes on that window's thread and must not wait
+    // for a whole build.
+    std::mutex lock;
+    Display* display = nullptr;  // of the window that is being built; null between builds
+    XErrorEvent first{};  // its error_code is Success while nothing is refused
+    XErrorHandler others = nullptr;  // handles the errors of all other displays
+};
+Refusals refusals;
+
+// Error handler of Xlib during a build. It keeps the first error of the build's display, since the
+// later ones mostly follow from it, and passes on those of other displays.
+int noteRefusal(Display* display, XErrorEvent* error)
+{
+    XErrorHandler others;
+    {
+        std::lock_guard lock(refusals.lock);
+        if (display == refusals.display) {
+            if (refusals.first.error_code == Success)
+                refusals.first = *error;
+            return 0;
+        }
+        others = refusals.others;
+    }
+    // Called without the lock: the default handler does not return.
+    return others(display, error);
+}
+
+// While it lives, errors of `display` are noted instead of going to the process's handler.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* display)
+    {
+        std::lock_guard lock(refusals.lock);
+        refusals.display = display;
+        refusals.first = XErrorEvent{};
+        XErrorHandler before = XSetErrorHandler(noteRefusal);
+        // It is noteRefusal itself if other code has put it back after an earlier build.
+        if (before != noteRefusal)
+            refusals.others = before;
+    }
+
+    // Does not touch the display, which may be closed by now.
+    ~RefusalWatch()
+    {
+        std::lock_guard lock(refusals.lock);
+        refusals.display = nullptr;
+        // A handler that other code has set in the meantime stays.
+        XErrorHandler current = XSetErrorHandler(refusals.others);
+        if (current != noteRefusal)
+            XSetErrorHandler(current);
+    }
+
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+};
+
+// Waits until the server has dealt with all requests so far. True, with one line on standard
+// error, if it has refused any since the watch began; `step` completes "can't ...".
+bool refused(Display* display, const char* step)
+{
+    XSync(display, False);
+    XErrorEvent error;
+    {
+        std::lock_guard lock(refusals.lock);
+        error = refusals.first;
+    }
+    if (error.error_code == Success)
+        return false;
+    char text[128];
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    kivPrintError("Scratch window - can't %s: %s, request %d.%d\n", step, text, error.request_code, error.minor_code);
+    return true;
+}
 
 }  // namespace
 
@@ -101,19 +180,33 @@
     std::lock_guard lock(toolkitLock);
     if (!openToolkit(argc, argv))
         return;
-    if (!openWindow()) {
-        // The display leaves the survivor list before destroying the application context closes
-        // it, so the list never holds a closed display.
-        kiv::forgetServer(XtDisplay(topLevel));
-        XtDestroyApplicationContext(appCtx);  // and with it the connection and all widgets
-        close(loss->wakeFD);
-        delete loss;
-        loss = nullptr;
+    Display* display = XtDisplay(topLevel);
+    // Stands until the constructor returns, because taking down a window that the server has
+    // refused causes errors as well.
+    const RefusalWatch watch(display);
+    if (openWindow()) {
+        // Runs with the context that openWindow has just made current.
+        clear();
+        windowValid = !refused(display, "clear the window");
+    }
+    if (windowValid)
         return;
-    }
-    // Runs with the context that openWindow has just made current.
-    clear();
-    windowValid = true;
+
+    // There can be a context here: the client has one even if the server refused it. Another
+    // context that the thread is using stays current.
+    if (context != nullptr) {
+        if (glXGetCurrentContext() == context)
+            glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    // The display leaves the survivor list before destroying the application context closes
+    // it, so the list never holds a closed display.
+    kiv::forgetServer(display);
+    XtDestroyApplicationContext(appCtx);  // and with it the connection and all widgets
+    close(loss->wakeFD);
+    delete loss;
+    loss = nullptr;
 }
 
 // The steps of the toolkit's one call for opening an application, taken singly:
@@ -177,16 +270,22 @@
     // Realising calls the drawing area's realize, which runs its ginit callbacks now. Callbacks
     // added later through addGLCallback for ginit do not run.
     XtRealizeWidget(topLevel);
+    // The windows have ids whether the server has made them or not: only an error tells.
+    if (refused(display, "create the window"))
+        return false;
     // Null when the drawing area found no matching visual.
     XtVaGetValues(glArea, GLwNvisualInfo, &visInfo, nullptr);
     if (visInfo != nullptr)
         context = glXCreateContext(display, visInfo, nullptr, True);
+    // Comes before the test for null, so that a refused context gives one line and not two.
+    if (refused(display, "create a context"))
+        return false;
     if (context == nullptr) {
         kivPrintError("Scratch window - can't get visual\n");
         return false;
     }
     setContext();
-    return true;
+    return !refused(display, "make the context current");
 }
 
 void scratchWindow::clear()
@@ -205,7 +304,7 @@
 
 scratchWindow::~scratchWindow()
 {
-    // A null context means openWindow failed, and the constructor has already destroyed the
+    // A null context means the build failed, and the constructor has already destroyed the
     // application context with its display.
     if (context == nullptr)
         return;
